Canceling a PDF conversion is tested only for a page that is still rendering, before anything has been written. A canceled job must also take back the pages it has already finished, and no test here checks that. Add a case that cancels a multi-page PDF after its first page is on disk, and check that the job reports canceled, lists no targets and leaves its folder empty.

The cancel case in this class, cancelEndsARenderingPage, is about a page that would render for minutes: it ends when the job is canceled and leaves nothing. No target is finished at that moment, so an empty folder there says nothing about cleanup of completed pages. The engine makes a separate promise for those: a canceled job removes what it wrote and lists nothing in tgtFiles. If that removal broke, a user who cancels a long PDF would keep a stray set of page images, and the tests here would stay green.

The difficulty is timing. Waiting a fixed time and then calling Cancel() from the test thread suits a page that renders for minutes, but small pages finish at a speed that depends on the machine, so the cancel could land before page 1 or after the last page. ConvertCancelFlag::IsCanceled() is virtual precisely so that a test can trip it at a chosen check point. I therefore derive a flag that answers true once a given file exists. The page writer moves a target into place only when it is complete, so the existence of the page 1 file means that page 1 is really finished.

The flag has to remember what it saw. The job is expected to delete the very file the flag looks for, and a plain existence check would turn back to false after that deletion, so a later poll could see a job that is no longer canceled. A latch avoids this. It is a mutable std::atomic<bool>, because IsCanceled() is const and the base class is meant to be safe to use from pool threads. ThreadFunction itself can run synchronously here, since no second thread has to trip anything.

Take pages.pdf with three pages of 144 x 72 points and a target folder of its own. The flag watches pages-page1.png. Until that file exists it answers false; at the first poll afterwards it answers true and keeps doing so. The expected result is ConvertCanceled, an empty tgtFiles and no file in the folder, hidden ones included. At present no case covers this input, so a worker that left pages-page1.png behind would go unnoticed. With the new case, the folder check fails for such a worker. Three pages leave work to do after the first one, so the worker should still have check points to reach.

The test also has to show that it stopped where it meant to. After the job, cancel.IsCanceled() can be true with an empty folder only because the latch was set while page 1 existed. Checking it first rules out a pass in which the job ended before writing anything. I compare the state with ConvertCanceled rather than merely excluding success, because a failed job is allowed to keep and list its earlier pages, and that distinction is what this case pins down. The separate folder keeps targets of other tests out of the final check.

@@ -9,9 +9,30 @@
 #include <QImageReader>
 #include <QtConcurrent>
 #include <QLoggingCategory>
+#include <QFile>
 #include <QSettings>
 
+#include <atomic>
+
 using namespace PdfFixtures;
+
+// Cancels once the file at path exists, and stays canceled after the job removed that file.
+class CancelOnceWritten : public ConvertCancelFlag
+{
+public:
+    explicit CancelOnceWritten(const QString& path) : path(path) {}
+
+    bool IsCanceled() const override
+    {
+        if (QFile::exists(path))
+            seen = true;
+        return seen;
+    }
+
+private:
+    QString path;
+    mutable std::atomic<bool> seen{false};
+};
 
 // Each test runs the converter's per-file worker, ThreadFunction, synchronously or on a pool
 // thread, on sources saved into one temporary directory shared by the whole class.
@@ -73,6 +94,27 @@
             // is pixel (300, 300), which should be red.
             QCOMPARE(image.pixelColor((pages.at(i).box.center() * 2).toPoint()), pages.at(i).colour);
         }
+    }
+
+    // A job canceled after its first page was written takes that page back.
+    void cancelRemovesWrittenPages()
+    {
+        const Page page = {QSizeF(144, 72), QRectF(0, 0, 72, 72), QColor(Qt::green)};
+        ImageConvertData job;
+        job.srcFile = Save(dir.path(), "pages.pdf", WrittenPdf({page, page, page}));
+        ConvertSettings settings = Settings(".png", PLMCodecPNG);
+        settings.TgtFolder = dir.filePath("pages");
+        QVERIFY(QDir().mkpath(settings.TgtFolder));
+        job.settings = &settings;
+        CancelOnceWritten cancel(QDir(settings.TgtFolder).filePath("pages-page1.png"));
+        job.cancelFlag = &cancel;
+
+        const ItemConvertResult result = ThreadFunction(job);
+        // True only if the first page was there when the job was canceled.
+        QVERIFY(cancel.IsCanceled());
+        QCOMPARE(int(result.state), int(ConvertCanceled));
+        QVERIFY(result.tgtFiles.isEmpty());
+        QVERIFY(QDir(settings.TgtFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Poppler renders in a child process: a page that would render for
